The picture tests make every picture with one plain `DrawScene` call. They do not check that `DrawScene` with a `SceneMarkIndex`, or `DrawShapes` and `MarkedRanges` put together, show the same thing, although the header promises it. A painter relying on either could lose marks without a test failing. Arcs, text and marks are also only drawn along an axis, so their size through a camera is unchecked.

Please cover the agreement between these ways of drawing, including a crowded scene around a camera, and pin the sizes of arcs, text and marks in perspective.

The helper `Draw` builds a scene of one leaf, passes the geometry as that leaf's shape and returns what `DrawScene` gives. The test of marks calls `DrawScene` directly, once with the default shape limit and once with a limit of 1. None of these calls passes an index, and none goes through `DrawShapes` or `MarkedRanges`. What gets checked is therefore one way of making a picture out of several that the header offers.

The header describes the others as equivalent. `DrawScene` takes an optional `SceneMarkIndex`, which lets it leave out marks that could not reach the picture without looking at their elements. `DrawShapes` gives the shapes and their own marks, and `MarkedRanges` gives the ranges of elements whose marks may reach the picture, from which a painter takes those that satisfy `IsMarkedElement`. If either promise broke, elements would silently vanish from a picture, and the tests here would still pass.

The second gap is perspective. The polyline test already looks through a camera at the origin facing +x, but arcs, text and marks are drawn only in orthographic views, where `PixelsPerUnit` is one constant. In perspective the scale depends on depth, and `ViewProjection::Mark` even takes a different branch: a square about the box's centre instead of the box's own corners. That branch matters most to the index too, because `RangesInView` gives no ranges for a view that can't bound its marks, and `MarkBounds` is empty for a view along an axis.

I prefer comparing the ways of drawing inside the helpers to writing a separate test for each entry point. `Draw` serves many cases, so one comparison there covers each geometry those cases pass. In `Draw` the scene's only element is named by `isShape`, so no other element can add a mark, and `DrawShapes` alone has to give the whole picture. That makes the check simple and exact, with no need for an index.

For scenes with marks I want a fuller helper, `DrawEachWay`. It draws the scene plainly, then with an index, then assembles a picture from `DrawShapes` and `MarkedRanges` as a painter would: for each element in a range it asks `IsMarkedElement` and `view.Mark`, and appends the corners. Both results are compared with the plain one, which the helper returns, so the existing expectations on marks keep working on exactly the picture they had before.

The comparison needs care in two respects. The header does not fix the order of the marks between shapes and other elements, so `MarksInside` sorts them by element first. It also does not say whether a plain drawing keeps a mark that lies wholly beside the picture, while the index is free to drop it. So only marks that meet or touch the picture's rectangle are compared. Anything that would be visible still has to be there in each version.

Points, strokes and texts should match exactly, since the header calls the two functions `DrawScene` in two parts and the same geometry goes through the same view. For mark corners I allow a thousandth of a pixel. The test computes some of them itself through the inlined `Mark`, and I do not want the check to hang on how a compiler rounds the same expression in two places.

The camera expectations can be worked out by hand. `LookingAt` uses a height field of 0.7 radians, and the camera's aspect ratio defaults to 1, so a picture 100 pixels wide is 100 high. A unit at distance 1 then covers 50 / tan(0.35) pixels, about 136.98. I keep that value as `kAheadPixels` and the view as `Ahead`, which also replaces the camera the polyline test built for itself.

For arcs, take a circle of radius 1 facing the camera. At distance 5 its radius is about 27.40 pixels, and at distance 50 about 2.74. The present lines ask nothing about either circle. The new ones require each point of the nearer circle to lie about 27.40 pixels from pixel (50, 50), and the nearer circle to have more pieces than the farther one. I compare only the counts' order, because the exact number of pieces is the implementation's choice.

For text, the same line "V-Ä" is placed at distance 5, with an advance of half a unit towards -y and a height of one unit along z. With the camera facing +x and up along +z, -y runs to the right on screen. Three characters make 1.5 units, so `across.x` is about 41.09 pixels and `Height()` about 27.40. This also repeats in perspective that the line's extent counts characters and not bytes.

For marks, a box 2 units long and 1 unit wide and high, centred 10 units ahead, has a largest side of 2. Its mark reaches about 13.70 pixels each way from the picture's centre. The same box 20 units ahead reaches about 6.85. A third box has its centre behind the eye, where `Mark` returns false, so it gets no mark. With a clip plane keeping x up to 15, the box at 20 disappears as well and only element 0 stays marked.

Those few boxes give an index little to sort out, so I also want a crowd: 4000 half-unit boxes in 40 rows of 100, from 50 units behind the eye to about 50 ahead, and about 20 to each side. Every 99th is a shape, drawn as its diagonal. With a limit of 10 shapes, more shapes than that compete and the surplus becomes marks, so the two parts must also agree on which are drawn. Each diagonal gives at most one stroke, hence the bound of 10 strokes.

I deliberately do not assert that the index gives less than the full range of elements. How many consecutive elements share a run is its own business, and its contract is only that nothing visible lies outside the ranges. A test demanding a particular saving would fail on a harmless change of run size. The contract is exactly what the comparison with the unindexed picture pins down, and a check that some marks lie inside the picture keeps it from passing on an empty one.

What the tests should hold on to is then clear: the same points, strokes, texts and visible marks from each way of drawing, and sizes that shrink with distance through a camera. Only the tests are affected. The existing expectations stay as they are, and the extra includes are the standard headers for the sorting, tuples, vectors and fixed-width integers that the helpers use. The crowd is small enough that drawing it three times should cost little.

@@ -1,12 +1,17 @@
 // What a view draws of the scene: shapes projected and cut, arcs in pieces fit for their
-// size, cones by their outline, text by legibility, and marks for the rest.
+// size, cones by their outline, text by legibility, and marks for the rest; along an axis
+// and through a camera, and the same picture whether it is made whole or in parts.
 #include "report/ViewPicture.h"
 #include "ReportTestScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,9 +24,77 @@
     return scene;
 }
 
+// A camera at the origin looking along +x, and the pixels of a unit at distance 1 from it.
+ViewProjection Ahead(const std::vector<ZtLPlane3f>& clipPlanes = {}) {
+    return ViewProjection::Perspective(LookingAt({0, 0, 0}, {1, 0, 0}), clipPlanes, 100).value();
+}
+const double kAheadPixels = 50 / std::tan(0.35);
+
+// The marks that reach the picture, by element: one wholly beside it may be kept or left
+// out, and the order of the marks is the drawing's own.
+std::vector<PictureMark> MarksInside(ViewPicture picture) {
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    std::erase_if(picture.marks, [&](const PictureMark& m) {
+        return m.x1 < 0 || m.x0 > width || m.y1 < 0 || m.y0 > height;
+    });
+    std::ranges::sort(picture.marks, {}, &PictureMark::element);
+    return picture.marks;
+}
+
+void ExpectSamePicture(const ViewPicture& got, const ViewPicture& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.points, want.points);
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (std::size_t i = 0; i < want.strokes.size(); ++i) {
+        const PictureStroke &a = got.strokes[i], &b = want.strokes[i];
+        EXPECT_EQ(std::tie(a.shape, a.first, a.count, a.closed),
+                  std::tie(b.shape, b.first, b.count, b.closed));
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i) {
+        const PictureText &a = got.texts[i], &b = want.texts[i];
+        EXPECT_EQ(std::tie(a.shape, a.origin, a.across, a.up, a.text),
+                  std::tie(b.shape, b.origin, b.across, b.up, b.text));
+    }
+    const std::vector<PictureMark> marks = MarksInside(got), wanted = MarksInside(want);
+    ASSERT_EQ(marks.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(marks[i].element, wanted[i].element);
+        EXPECT_NEAR(marks[i].x0, wanted[i].x0, 1e-3);
+        EXPECT_NEAR(marks[i].y0, wanted[i].y0, 1e-3);
+        EXPECT_NEAR(marks[i].x1, wanted[i].x1, 1e-3);
+        EXPECT_NEAR(marks[i].y1, wanted[i].y1, 1e-3);
+    }
+}
+
+// DrawScene's picture, checked against the other ways to it: with an index, and put
+// together from its two parts as a painter does.
+ViewPicture DrawEachWay(const ReportScene& scene, const std::vector<SceneShape>& shapes,
+                        const std::vector<bool>& isShape, const ViewProjection& view,
+                        std::size_t maxShapes = kMaxSceneShapes) {
+    const ViewPicture whole = DrawScene(scene, shapes, isShape, view, maxShapes);
+    const SceneMarkIndex index(scene, isShape);
+    ExpectSamePicture(DrawScene(scene, shapes, isShape, view, maxShapes, &index), whole);
+    ViewPicture parts = DrawShapes(scene, shapes, view, maxShapes);
+    for (const auto& [first, end] : MarkedRanges(scene, view, &index))
+        for (std::uint32_t e = first; e < end; ++e) {
+            MarkCorners corners{};
+            if (IsMarkedElement(scene, isShape, e) && view.Mark(scene.elements[e].box, &corners))
+                parts.marks.push_back({corners, e});
+        }
+    ExpectSamePicture(parts, whole);
+    return whole;
+}
+
 ViewPicture Draw(const ZtDgnGeometry& g, const ViewProjection& view = kPlan) {
     const ReportScene scene = LeafScene(1);
-    return DrawScene(scene, {{0, 0, g}}, {true}, view);
+    const std::vector<SceneShape> shapes = {{0, 0, g}};
+    const ViewPicture whole = DrawScene(scene, shapes, {true}, view);
+    // The only element is a shape, so the shapes alone are the whole picture.
+    ExpectSamePicture(DrawShapes(scene, shapes, view), whole);
+    return whole;
 }
 
 ZtDgnArc Circle(const ZtLPos3f& centre, double radius, const ZtLVec3f& a = {1, 0, 0},
@@ -37,15 +110,14 @@
 
     // Through the eye of a camera looking along +x: the part behind it goes, and a closed
     // run that the view cuts is no longer closed.
-    const auto view = ViewProjection::Perspective(LookingAt({0, 0, 0}, {1, 0, 0}), {}, 100);
     const ViewPicture cut =
-        Draw(Polyline({{-5, 1, 0}, {5, 1, 0}, {5, -1, 0}, {-5, -1, 0}}, true), *view);
+        Draw(Polyline({{-5, 1, 0}, {5, 1, 0}, {5, -1, 0}, {-5, -1, 0}}, true), Ahead());
     ASSERT_EQ(cut.strokes.size(), 1u);
     EXPECT_FALSE(cut.strokes[0].closed);
     EXPECT_EQ(cut.strokes[0].count, 4u);
     // A run that leaves the view and comes back is two strokes.
     const ViewPicture twice =
-        Draw(Polyline({{5, 1, 0}, {-5, 1, 0}, {-5, -1, 0}, {5, -1, 0}}), *view);
+        Draw(Polyline({{5, 1, 0}, {-5, 1, 0}, {-5, -1, 0}, {5, -1, 0}}), Ahead());
     EXPECT_EQ(twice.strokes.size(), 2u);
 }
 
@@ -61,6 +133,15 @@
     EXPECT_LT(90 * (1 - std::cos(step / 2)), 0.25);
     for (const ZtLPos2f& p : big.points)
         EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 90, 1e-9);
+    // A circle facing a camera stays round, and looks smaller the farther it is.
+    const ZtLVec3f y(0, 1, 0), z(0, 0, 1);
+    const ViewPicture nearer = Draw({{}, {Circle({5, 0, 0}, 1, y, z)}, {}, {}}, Ahead());
+    const ViewPicture farther = Draw({{}, {Circle({50, 0, 0}, 1, y, z)}, {}, {}}, Ahead());
+    ASSERT_EQ(nearer.strokes.size(), 1u);
+    ASSERT_EQ(farther.strokes.size(), 1u);
+    EXPECT_GT(nearer.strokes[0].count, farther.strokes[0].count);
+    for (const ZtLPos2f& p : nearer.points)
+        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), kAheadPixels / 5, 1e-6);
     // An open arc runs from its start to its end.
     ZtDgnArc quarter = Circle({0, 0, 0}, 10);
     quarter.start = 0;
@@ -110,6 +191,12 @@
     // Seen edge on, it has no height.
     const ViewPicture side = Draw(g, ViewProjection::Orthographic(0, 2, 10.0, 0, 200, 200, 200));
     EXPECT_DOUBLE_EQ(side.texts[0].Height(), 0);
+    // Facing a camera, it is as big as its distance makes it.
+    g.texts[0] = {{5, 0, 0}, {0, -0.5, 0}, {0, 0, 1}, "V-\u00c4"};
+    const ViewPicture ahead = Draw(g, Ahead());
+    ASSERT_EQ(ahead.texts.size(), 1u);
+    EXPECT_NEAR(ahead.texts[0].across.x, 1.5 * kAheadPixels / 5, 1e-6);
+    EXPECT_NEAR(ahead.texts[0].Height(), kAheadPixels / 5, 1e-6);
 }
 
 // Shapes under a pixel in a view, the leaves that are no shapes and the shapes past the
@@ -121,7 +208,7 @@
     std::vector<SceneShape> shapes = {{0, 0, Polyline({{0, 0, 0}, {0.05, 0, 0}})},
                                       {4, 4, Polyline({{10, 10, 0}, {15, 10, 0}})}};
     const std::vector<bool> isShape = {true, false, false, false, true};
-    ViewPicture picture = DrawScene(scene, shapes, isShape, kPlan);
+    ViewPicture picture = DrawEachWay(scene, shapes, isShape, kPlan);
     EXPECT_EQ(picture.strokes.size(), 1u);
     ASSERT_EQ(picture.marks.size(), 3u);
     EXPECT_EQ(picture.marks[0].element, 0u); // the tiny shape, by what it drew
@@ -135,10 +222,53 @@
     // With room for one shape, the bigger one (by its box) stays.
     scene.elements[4].box = ZtLBox3f({10, 10, 0}, {15, 10, 0});
     shapes[0].geometry = Polyline({{0, 0, 0}, {1, 1, 0}});
-    picture = DrawScene(scene, shapes, isShape, kPlan, 1);
+    picture = DrawEachWay(scene, shapes, isShape, kPlan, 1);
     ASSERT_EQ(picture.strokes.size(), 1u);
     EXPECT_EQ(picture.strokes[0].shape, 1u);
     EXPECT_EQ(picture.marks.front().element, 0u);
+}
+
+TEST(ViewPicture, ACameraMarksBoxesAsSquaresAboutTheirCentres) {
+    ReportScene scene = LeafScene(3);
+    scene.elements[0].box = ZtLBox3f({9, -0.5, -0.5}, {11, 0.5, 0.5});
+    scene.elements[1].box = ZtLBox3f({19, -0.5, -0.5}, {21, 0.5, 0.5});
+    scene.elements[2].box = ZtLBox3f({-11, -0.5, -0.5}, {-9, 0.5, 0.5}); // behind the eye
+    const std::vector<bool> isShape(3, false);
+    const ViewPicture picture = DrawEachWay(scene, {}, isShape, Ahead());
+    ASSERT_EQ(picture.marks.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const double half = kAheadPixels / (10 * (i + 1)); // of the longest side, 2 units
+        EXPECT_EQ(picture.marks[i].element, i);
+        EXPECT_NEAR(picture.marks[i].x0, 50 - half, 1e-3);
+        EXPECT_NEAR(picture.marks[i].y0, 50 - half, 1e-3);
+        EXPECT_NEAR(picture.marks[i].x1, 50 + half, 1e-3);
+        EXPECT_NEAR(picture.marks[i].y1, 50 + half, 1e-3);
+    }
+    // A clip plane that cuts off a box's centre takes its mark.
+    const ZtLPlane3f upTo15(ZtLUnitVec3f(-1, 0, 0), ZtLPos3f(15, 0, 0));
+    const ViewPicture cut = DrawEachWay(scene, {}, isShape, Ahead({upTo15}));
+    ASSERT_EQ(cut.marks.size(), 1u);
+    EXPECT_EQ(cut.marks[0].element, 0u);
+}
+
+// Rows of boxes on all sides of the eye, every 99th drawn as a shape (its diagonal), and
+// more shapes than the view has room for.
+TEST(ViewPicture, ACrowdAroundACameraIsTheSamePictureEachWay) {
+    ReportScene scene = LeafScene(4000);
+    std::vector<SceneShape> shapes;
+    std::vector<bool> isShape(scene.elements.size(), false);
+    for (std::uint32_t i = 0; i < scene.elements.size(); ++i) {
+        const ZtLPos3f low(i % 100 - 50.0, i / 100 - 20.0, -0.25);
+        const ZtLPos3f high = low + ZtLVec3f(0.5, 0.5, 0.5);
+        scene.elements[i].box = ZtLBox3f(low, high);
+        if (i % 99 == 0) {
+            isShape[i] = true;
+            shapes.push_back({i, i, Polyline({low, high})});
+        }
+    }
+    const ViewPicture picture = DrawEachWay(scene, shapes, isShape, Ahead(), 10);
+    EXPECT_LE(picture.strokes.size(), 10u);
+    EXPECT_FALSE(MarksInside(picture).empty());
 }
 
 TEST(ViewPicture, PinsStandAtTheirPointsOrAsTheCameraMapsThem) {
